The tests for the pseudo-instructions promise more than they check. The case about an expansion's own r0 beside a constant named r0 meets such an r0 only in move and not. The check that mnemonic words keep their default meaning leaves out neg, beqz and bnez, and the check that a pseudo-instruction is no statement without --extended tries li alone. Please make these three checks cover move, neg, not, b, beqz, bnez and li, with la included wherever names are concerned. A mistake in a single word's handling would otherwise go unnoticed. The assembler itself must not change.

The case named "an expansion's own r0 is register 0 beside a constant named r0" sets r0 equ 7 and then assembles move r1,r2, not r0,r0 and li r3,$12345678. The first two expansions do contain a register 0 of their own. The li does not: its words 3C 03 12 34 and 34 63 56 78 are a lui into r3 and an ori from r3 into r3. So the third statement says nothing about the claim in the case's name, and neg, b, beqz, bnez and the one-word forms of li are absent.

That gap matters because the expansions do not all put their r0 in the same field. In neg r3,r4 it is the first source register, so the right word is 00 04 18 22. If that r0 were read through the symbol, the word would be 00 E4 18 22, and today's case would still pass because it holds no neg. With neg in the source, the expected image catches the difference. In the same way, beqz r5,top must give 10 A0 FF FB from address 16 with top at 0, while a wrong lookup would give 10 A7 FF FB.

I therefore want one source that holds these expansions under the same r0 equ 7. For li I need both one-word forms, since addiu and ori each take r0 as a source. With K equ -2, li r8,K is 24 08 FF FE and li r9,K+$10000 is 34 09 FF FE. I choose these two values on purpose: -2 fits only the sign-extending addiu, and $FFFE fits only ori, so the expected words do not rest on which form is preferred for small positive numbers. The existing move, not and two-word li stay, and the last line still ends without a newline, because that may be a property of the input worth keeping.

The test KeepTheirDefaultMeaning has a similar hole. Its source uses b, li and not as constants and move and la as labels, and compares the default and the extended result. The words neg, beqz and bnez never appear, so a lexer that treated beqz: as a mnemonic followed by rubbish would pass. I extend the same source: bnez becomes a constant defined above its use, beqz becomes a label, and neg a constant defined below its use, as not already is.

The expected bytes follow from the layout. The present source fills four words, so beqz lies at 16. An addiu r3,r0,bnez with bnez equal to 6 gives 24 03 00 06, and .word beqz+neg with neg equal to 4 gives 00 00 00 14. Both runs of the loop compare against this one image, so the agreement of the two languages stays pinned as well.

The third weakness is the case for a run without the option. It assembles nop and li r1,5 and expects "Syntax Error in line 2: li!" in pass 3, status 255, no image, and the body file left behind. Nothing checks that the other words are equally unknown by default. If b or la leaked into the default language, this case would not notice.

Seven more table entries that differ in one word would be long and easy to get out of step. A loop over word and operands fits better, and the names test already uses that shape with SCOPED_TRACE. The li input and all its expectations move into the loop, so that check is kept rather than repeated. Each word gets its own run, because one source holding all eight would only prove the first if the assembler stops at the first error, which it probably does. The trace names the word, so a failure is easy to place.

The one assumption I make is that the other seven words reach the same message as li. That should hold, since the message only quotes the unknown word, but the first run of the tests has to confirm it. Operands are plain registers and the numbers 5 and 0, so no undefined name can cause a different error. The changes concern only inputs and expected results, and no shared helper needs to change.

@@ -26,9 +26,13 @@
       // The r0 of an expansion is the register, whatever a symbol of that
       // name holds; the user's operands are read as any register operand.
       {.name = "an expansion's own r0 is register 0 beside a constant named r0",
-       .files = {{"main.asm", "r0 equ 7\nmove r1,r2\nnot r0,r0\nli r3,$12345678"}},
+       .files = {{"main.asm",
+                  "r0 equ 7\nK equ -2\ntop: move r1,r2\n neg r3,r4\n not r0,r0\n b top\n"
+                  " beqz r5,top\n bnez r6,top\n li r8,K\n li r9,K+$10000\n"
+                  " li r3,$12345678"}},
        .out = e2e::clean_run(),
-       .image = "00 40 08 25 00 E0 38 27 3C 03 12 34 34 63 56 78",
+       .image = "00 40 08 25 00 04 18 22 00 E0 38 27 10 00 FF FC 10 A0 FF FB 14 C0 FF FA "
+                "24 08 FF FE 34 09 FF FE 3C 03 12 34 34 63 56 78",
        .args = kExtended},
       // A value that pass 2 cannot settle takes lui and ori, and pass 3 keeps
       // both words although the value would fit one.
@@ -105,12 +109,6 @@
        .image = {},
        .args = kExtended,
        .body_left = true},
-      {.name = "without the option a pseudo-instruction is no statement",
-       .files = {{"main.asm", "nop\nli r1,5\n"}},
-       .out = kPass3 + "\nmain.asm: Syntax Error in line 2: li!\n",
-       .status = 255,
-       .image = {},
-       .body_left = true},
   };
 }
 
@@ -126,8 +124,9 @@
 TEST(PseudoNames, KeepTheirDefaultMeaning) {
   const std::string source =
       "b equ 5\nmove: addiu r1,r0,b\nli equ 3\n ori r2,r0,li\nla: j move\n .word la+not\n"
-      "not equ 8\n";
-  const std::string image = "24 01 00 05 34 02 00 03 08 00 00 00 00 00 00 10";
+      "not equ 8\nbnez equ 6\nbeqz: addiu r3,r0,bnez\n .word beqz+neg\nneg equ 4\n";
+  const std::string image =
+      "24 01 00 05 34 02 00 03 08 00 00 00 00 00 00 10 24 03 00 06 00 00 00 14";
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "--extended" : "default");
     Case c{.name = "names", .files = {{"main.asm", source}}, .out = e2e::clean_run(), .image = image};
@@ -136,4 +135,22 @@
   }
 }
 
+// Without the option a line that begins with one of these words and goes on
+// with operands is no statement; pass 3 names the word in its message.
+TEST(PseudoNames, AreNoStatementsByDefault) {
+  const std::vector<std::pair<std::string, std::string>> statements = {
+      {"move", "r3,r4"}, {"neg", "r7,r8"}, {"not", "r9,r10"}, {"b", "0"},
+      {"beqz", "r5,0"},  {"bnez", "r6,0"}, {"li", "r1,5"},    {"la", "r1,0"},
+  };
+  for (const auto& [word, operands] : statements) {
+    SCOPED_TRACE(word);
+    e2e::check_case({.name = "no statement",
+                     .files = {{"main.asm", "nop\n" + word + " " + operands + "\n"}},
+                     .out = kPass3 + "\nmain.asm: Syntax Error in line 2: " + word + "!\n",
+                     .status = 255,
+                     .image = {},
+                     .body_left = true});
+  }
+}
+
 }  // namespace
